Working off the text index queue holds the volume's lock for up to 256 records at a time, however long those records take to index. With long texts, other readers and writers can be stuck behind one batch. Batches should start small, grow only while they finish quickly and shrink when they run long, with 256 records still the maximum and the caller's limit still respected.

CeIndexQueuedText takes the volume's lock in each round of its loop and asks IndexBatch for a fixed number of records: kIndexBatch, which is 256, or whatever is left of the limit if that is less. The comment on the constant promises that another thread or process waits for one batch at most. That bounds the wait in records but not in time. The cost of a record probably grows with the length of its text, so 256 long records can hold the lock far longer than 256 short ones.

Simply lowering kIndexBatch would shorten the wait, but it would also make every large queue pay for many more transactions, even when its records are cheap. I would rather let the measured time of one batch decide the size of the next. Starting at 256 and only shrinking afterwards is not enough, because a call with a limit of 256 or less would finish in its first batch and never adapt. So each call starts at 32 records and doubles the size after a batch that takes under 25 ms, up to 256. It halves the size after one that takes over 100 ms, but never goes below 32. Anything in between keeps the size, so it does not swing back and forth around one threshold.

Take a limit of 600. Today the batches are 256, 256 and 88. If every batch is fast, they become 32, 64, 128, 256 and 120, which is still 600 records requested. Now suppose each record costs 2 ms. Today's first batch holds the lock for about 512 ms. With the new sizing it takes about 64 ms, which lies between the two thresholds, so the size stays at 32. The price is a few extra transactions at the start of a long run when the batches are cheap, and extra ones all the way through when they are slow.

The clock has to start after the lock is taken, so that waiting for another thread does not count as indexing time. If IndexBatch itself waits on another process, that wait probably does count, but the only effect is a smaller next batch. A request cut short by the limit is always the last one, because done then reaches the limit and the loop returns, so it cannot distort a later size. A limit of 20 still gives a single batch of 20. The floor of 32 matters because IndexBatch also reports how many records are left, and very small batches would repeat that work too often. I use steady_clock so that changes to the system time have no influence.

The store passes its own limit straight through, and its call needs no change, since the return value and remaining keep their meaning. The comment that gives 256, 256 and 88 as the batches becomes false and must be rewritten. Tests should not depend on real timings. They should pin down that a limit spanning several batches indexes exactly that many queued records and leaves the right count in remaining, and that a limit of 0 empties the queue.

@@ -8,6 +8,7 @@
 #include "platform/PropertyTextIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/PropertyMounts.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
-// The queue is worked off in transactions of this many records, each under
-// the volume's lock on its own: a reader or writer of another thread or
+// The queue is worked off in transactions of at most this many records, each
+// under the volume's lock on its own: a reader or writer of another thread or
 // process waits for one of them at most.
 constexpr DWORD kIndexBatch = 256;
+// Long texts make a batch slow, so every call starts with this many records
+// and lets the time each batch takes decide the size of the next.
+constexpr DWORD kSmallestIndexBatch = 32;
+// A batch that takes longer than this keeps the others waiting too long.
+constexpr std::chrono::milliseconds kIndexBatchTime{100};
+
+// The size to follow a batch of the given size: half of it after a slow one,
+// twice as much after one that took less than a quarter of the time allowed.
+DWORD NextIndexBatch(DWORD size, std::chrono::steady_clock::duration took)
+{
+    if (took > kIndexBatchTime)
+        return std::max(kSmallestIndexBatch, size / 2);
+    if (took < kIndexBatchTime / 4)
+        return std::min(kIndexBatch, size * 2);
+    return size;
+}
 
 } // namespace
 
@@ -37,8 +54,9 @@
     if (!volume)
         return false;
     // done counts the records requested per batch, not those actually indexed. With a limit of
-    // 600, the batches are 256, 256 and 88.
+    // 600 and every batch fast, the batches are 32, 64, 128, 256 and 120.
     DWORD done = 0;
+    DWORD size = kSmallestIndexBatch;
     for (;;) {
         std::lock_guard guard(volume->Lock());
         CVolumeTextIndex* index = volume->TextIndex(oidDb);
@@ -48,9 +66,12 @@
             SetLastError(index == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
             return false;
         }
-        const DWORD batch = limit == 0 ? kIndexBatch : std::min(kIndexBatch, limit - done);
+        const DWORD batch = limit == 0 ? size : std::min(size, limit - done);
+        // Timed from here, so that waiting for the volume's lock does not count.
+        const auto start = std::chrono::steady_clock::now();
         if (!index->IndexBatch(batch, remaining))
             return false;
+        size = NextIndexBatch(size, std::chrono::steady_clock::now() - start);
         done += batch;
         // remaining comes from IndexBatch, so the loop ends as soon as the queue is empty, even
         // before the limit is reached.
